When the settings come from the process locale, date and time formats are only partly understood. A locale whose time format is %T falls back to the 12-hour default, a %k hour disappears, and %-m turns into the letter for minutes. Variant text conversions then show dates and times the locale never asked for.

Please support %D, %F, %R, %T, %h, %k and %l, and honour the - and _ padding flags and the E and O modifiers on the supported conversions, without leaving stray letters behind. A time format of just %r should keep today's 12-hour default.

`patternFromStrftime` translates a strftime format into pattern letters by looking each conversion up in `kMap`, which holds twelve simple conversions. Anything not in the table is dropped without a trace. That is reasonable for something exotic, but the missing entries include conversions that locales plausibly use in `T_FMT` and `D_FMT`, above all `%T`.

With a `T_FMT` of "%T", the character after '%' is 'T', no row matches, and the result is an empty string. `fromProcessLocale` assigns `LongTimeFormat` only when the pattern is not empty, so the default "h:mm:ss tt" stays. A 24-hour locale therefore gets 12-hour text with an AM or PM marker. `%D`, `%F` and `%R` are lost in the same way, and a date format of "%F" also leaves the default date separator '/' where the locale wants '-'.

Partial loss looks worse than total loss, because the pattern is not empty and gets used. "%k:%M:%S" currently becomes ":mm:ss", a time with no hour in it. `%l` drops the 12-hour hour in the same way, and `%h`, which strftime defines as the same thing as `%b`, drops the month name.

Flags and modifiers fail differently. The loop consumes exactly one character after '%', so in "%-d.%-m.%Y" it drops each '-' as an unknown conversion and then copies the following letter as ordinary text. The result is "d.m.yyyy". The 'd' is right by accident, but a lowercase 'm' stands for minutes in these patterns, since the table itself maps 'M' to "mm" and 'm' to "MM". "%Oy/%Om/%Od" comes out as "y/m/d" for the same reason.

For the compound conversions I want a small function that returns the strftime sequence each one stands for, and `patternFromStrftime` then calls itself on that sequence. Adding rows such as "HH:mm:ss" directly to `kMap` would also work, but it would repeat pattern letters that the table already defines. The recursion stops after one level, because the four expansions contain only simple conversions. "%T" then gives "HH:mm:ss" and "%F" gives "yyyy-MM-dd", and `firstNonPattern` picks '-' as the date separator from the latter without any change of its own.

For padding I prefer a second pattern column in the table to trimming the first pattern by rule. Cutting a doubled letter would work for "dd" or "MM", but it would also turn "tt" into "t" and "MMM" into something that is no longer a month name. With an explicit column, a text conversion simply repeats its pattern. I keep the year at "yy" in both columns, because a one-digit year is not something I want to introduce here. `%e`, `%k` and `%l` are never zero-padded by strftime, so they use the single letter in both columns.

The '_' flag asks for space padding, which the pattern letters in this table do not express. `%e` is space-padded too and already maps to "d", so treating '_' like '-' follows the existing choice. 'E' and 'O' select alternative eras or digits, which the patterns cannot express either, so they are skipped and the base conversion is used. With that, "%-d.%-m.%Y" gives "d.M.yyyy" and "%Oy/%Om/%Od" gives "yy/MM/dd". A modified conversion that the table does not know is now dropped whole, so "%EC" yields nothing where it used to leave a 'C'.

`%r` needs a deliberate decision. Expanding it to "%I:%M:%S %p" would give "hh:mm:ss tt" and would change the output from "h:mm:ss tt" in locales that already get a sensible 12-hour format. I leave it out of the expansion, so a format of just "%r" still produces an empty pattern and keeps the default. A comment at the check for an empty time should say so, otherwise the omission looks like an oversight.

The end of the string needs care, because skipping modifiers moves the pointer forward. The skip must stop while another character still follows, otherwise "%-" at the end would put the pointer on the terminator and the loop's own increment would step past it. With that condition the '-' is simply not found in the table and is dropped, exactly as happens now. A lone '%' at the end still takes the earlier branch and is copied.

The signatures stay as they are, so the coercion, comparison and logic code that reads `OleGetRegionalSettings` needs no change to compile. It will receive a single "H" for `%k`, and I still have to check that the formatter treats it as an unpadded 24-hour hour. Tests should pin "%T", "%F", "%k:%M:%S", "%-d.%-m.%Y", "%r" and a trailing "%-". The existing variant tests install the default settings in `SetUp`, so a test of the locale path needs its own process, with the locale set before the first read.

@@ -1,7 +1,8 @@
 /*
  * Supplies the regional settings that the variant text conversions use. On first request they are
  * built from the process C locale's number symbols, date and time formats and AM/PM strings, with
- * fixed defaults for whatever is missing. OleSetRegionalSettings can replace them later. Every
+ * fixed defaults for whatever is missing. The date and time formats may use compound conversions
+ * such as "%T" and padding flags. OleSetRegionalSettings can replace the settings later. Every
  * published object is kept until exit, so references already handed out stay valid.
  */
 #include "platform/ole/OleLocale.h"
@@ -40,17 +41,46 @@
   return out;
 }
 
+// The sequence of simple conversions that a compound strftime conversion stands for, or null if
+// conv is not a supported compound. "%r" is left out on purpose: the default long time format is
+// already a 12-hour one.
+const char* compoundExpansion(char conv) {
+  switch (conv) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return nullptr;
+  }
+}
+
+// Characters that may stand between '%' and the conversion: the padding flags '-' and '_', and
+// the modifiers 'E' and 'O' for alternative eras and digits.
+bool isConversionModifier(char c) {
+  return c == '-' || c == '_' || c == 'E' || c == 'O';
+}
+
 // Turns a strftime date or time format into the pattern letters of the regional settings.
 std::u16string patternFromStrftime(const char* fmt) {
   struct Map {
     char conv;
     const char16_t* pattern;
+    const char16_t* unpadded;  // used with the '-' and '_' flags
   };
-  // For example, "%d/%m/%Y" becomes "dd/MM/yyyy". Conversions not listed, including "%%", are
-  // dropped, and a '%' at the very end is copied as is.
+  // For example, "%d/%m/%Y" becomes "dd/MM/yyyy", "%-d.%-m.%Y" becomes "d.M.yyyy" and "%T" becomes
+  // "HH:mm:ss". Conversions that are neither listed nor compound, including "%%", are dropped, and
+  // a '%' at the very end is copied as is.
   static constexpr Map kMap[] = {
-      {'d', u"dd"}, {'e', u"d"},  {'m', u"MM"}, {'y', u"yy"}, {'Y', u"yyyy"}, {'H', u"HH"},
-      {'I', u"hh"}, {'M', u"mm"}, {'S', u"ss"}, {'p', u"tt"}, {'b', u"MMM"},  {'B', u"MMMM"},
+      {'d', u"dd", u"d"},    {'e', u"d", u"d"},       {'m', u"MM", u"M"},
+      {'y', u"yy", u"yy"},   {'Y', u"yyyy", u"yyyy"}, {'H', u"HH", u"H"},
+      {'k', u"H", u"H"},     {'I', u"hh", u"h"},      {'l', u"h", u"h"},
+      {'M', u"mm", u"m"},    {'S', u"ss", u"s"},      {'p', u"tt", u"tt"},
+      {'b', u"MMM", u"MMM"}, {'h', u"MMM", u"MMM"},   {'B', u"MMMM", u"MMMM"},
   };
   std::u16string out;
   for (const char* p = fmt; *p; ++p) {
@@ -59,8 +89,18 @@
       continue;
     }
     ++p;
+    // Space padding cannot be expressed in a pattern, so '_' counts as no padding, like "%e".
+    // The last character is never skipped, which keeps p in front of the terminator.
+    bool unpadded = false;
+    for (; isConversionModifier(*p) && p[1]; ++p)
+      if (*p == '-' || *p == '_') unpadded = true;
+    if (const char* expansion = compoundExpansion(*p)) {
+      // Expansions hold only simple conversions, so this goes one level deep.
+      out += patternFromStrftime(expansion);
+      continue;
+    }
     for (const Map& m : kMap)
-      if (m.conv == *p) out += m.pattern;
+      if (m.conv == *p) out += unpadded ? m.unpadded : m.pattern;
   }
   return out;
 }
@@ -94,6 +134,7 @@
     rs.ShortDateFormat = date;
     rs.DateSeparator = firstNonPattern(date, rs.DateSeparator);
   }
+  // A time format of just "%r" gives an empty pattern and so keeps the default 12-hour format.
   if (!time.empty()) {
     rs.LongTimeFormat = time;
     rs.TimeSeparator = firstNonPattern(time, rs.TimeSeparator);
